Arrays passed to expm1 often hold large negative values, whose result is simply -1, yet finite arguments from about -708.4 down count as special and leave the fast path. Handle them at block speed, with the same round-to-nearest results. Infinities, NaN and large positive arguments keep their present treatment.

The bound for special lanes is on the high word of |x|, so it treats both signs alike. On the positive side that is right, because the result approaches overflow and may need an error code. On the negative side nothing happens at 708.3956: expm1(x) has rounded to -1 since long before. A finite argument such as -1000 is still special, and the frame then recomputes its block of up to 16 elements in `special_block`, which is cold and calls `scalar()` for that lane.

I separate the signs in `special()` and clamp the argument in `prepare()` to -64. There exp(x) is about 1.6e-28, far below the 5.6e-17 that is half the spacing of doubles just under 1, so the result to nearest is -1 there and everywhere below. Clamping at the old bound would also work, but it would keep the scale factor near the smallest normal numbers, where the small correction terms probably underflow. Moving the bound alone is not enough, since the exponent arithmetic cannot represent the scale for -1000.

Negative infinity and negative NaN have to stay special: the clamp would make the exact result for -infinity raise inexact, and a NaN should keep its present path. Read as a signed integer, the high word of any negative double is below the positive bound, so `outside()` on unmasked words tests just the positive side. With the sign bit flipped, a second comparison against the high word of infinity catches the negative non-finite lanes. For -1000 the high word is 0xC08F4000. Today its magnitude 0x408F4000 exceeds 0x4086232A and the lane is special; afterwards neither comparison holds, x becomes -64 and the result is -1. For -infinity the flipped word is 0x7FF00000, so the lane is still special. Both overloads of `special()` are needed, because the frame checks whole blocks through `Checked`.

Large finite negative arguments now raise inexact, which is correct for a rounded result, and if the computation runs in upward or toward-zero rounding they can give the neighbour of -1 instead of -1 itself. Ordinary blocks pay for an xor in place of the mask and a second round of maxima over the vectors of high words, and for one more maximum per vector of arguments in the clamp. A test should pin -1 for -64, -708, -709, -1000 and the most negative finite double, in full blocks and in tails, and check that -infinity, NaN of both signs and +1000 behave as before, also when mixed with large negative values in one block.

@@ -9,7 +9,8 @@
 //
 // Error bound HA 0.52 ulp, round to nearest.
 //
-// Special lanes: the high word of |x| is at least that of 708.3956, which takes in infinities and NaN.
+// Special lanes: the high word of a positive x is at least that of 708.3956, or x is infinite or NaN. Any x below -64 is
+// computed as -64, where the result is -1 as well.
 
 #include <bit>
 #include <cmath>
@@ -35,6 +36,23 @@
     static constexpr double kInvStep = 0x1.71547652b82fep+6;  // 64 / ln 2
     static constexpr double kStepHigh = 0x1.62e42fefap-7;     // ln 2 / 64, 37 bits: N kStepHigh is exact
     static constexpr double kStepLow = 0x1.cf79abc9e3b3ap-46;
+    static constexpr double kLowest = -64.0;  // from here down the result rounds to -1
+    static constexpr int32_t kInfinityHighWord = 0x7FF00000;
+
+    // High words with their signs: negative ones are below the bound, and special only from that of -infinity on.
+    OZK_SIMD static simd::i32x4 not_finite(simd::i32x4 flipped) {
+        return flipped > broadcast(kInfinityHighWord - 1);
+    }
+    OZK_SIMD static simd::f64x2 special(simd::f64x2 x) {
+        const auto words = as_i32(bits(x));
+        const auto flipped = words ^ broadcast(std::numeric_limits<int32_t>::min());
+        return simd::mask_of_high_words(outside(words) | not_finite(flipped));
+    }
+    OZK_SIMD static simd::i32x4 special(const Checked& x) {
+        const auto words = simd::all_high_words(x);
+        const auto flipped = words ^ broadcast(std::numeric_limits<int32_t>::min());
+        return outside(simd::largest(words)) | not_finite(simd::largest(flipped));
+    }
 
     template <class V>
     struct Reduced {
@@ -42,7 +60,8 @@
     };
 
     template <class V>
-    OZK_SIMD static Reduced<V> prepare(V x) {
+    OZK_SIMD static Reduced<V> prepare(V argument) {
+        const V x = simd::max(argument, broadcast(kLowest));
         const V shifted = x * broadcast(kInvStep) + broadcast(kShifter);
         const V n = shifted - broadcast(kShifter);
         const V high = x - n * broadcast(kStepHigh);
